`nicfw-cli backups` can only show the whole backups folder. As downloads keep adding files, it gets hard to find the backup of one card or to see the latest state of each card.

Let the command take an optional card, given as its MAC, IP address or name under the same rules as the history, and list only that card's readable backups. Add `--newest` to show only the newest backup per card. Both should work together and with `--json`. Unreadable files stay listed. If the named card has no readable backup, the text output should say so.

The command takes one option today, `--json`. `Run` assigns the result of `ListBackups(folder)` directly to `entries`, and the JSON loop walks that vector from end to end. Nothing in between can narrow it. Backups are kept before something changes a card, so a host that looks after many cards gathers many files for the same few MAC addresses. A person who wants one card's backup has to search the output by eye, and a script has to filter the array itself.

Two questions matter here: which backups exist for this card, and what is the latest one for each card. They are independent, so I make them two options that combine: an optional positional `card` and a flag `--newest`. Both act in one place, a `Select` step between `ListBackups` and the output. Because `entries` keeps its name and type, the JSON loop and the text output receive the narrowed list without changes of their own, and the two forms cannot disagree about what was selected.

For matching a card I want the rules that administrators already have for the history. `HistoryEntryIsOfCard` accepts the MAC with either separator and in any case, the address, or the name. Writing a second comparison here would invite small differences between two commands that answer similar questions. It takes a `HistoryEntry`, so `BackupIsOfCard` fills one with the backup's `macText` and the summary's `ip` and `name`, and leaves the other fields at their defaults. The record exists only for the comparison and is never stored. The name comes from `SummarizeBackup`, so it is the printable form, which is the text a person would copy from a listing.

The backup headers offer two functions that look close, but neither fits. `ReadableBackupsFor` puts the backups of one MAC ahead of the others instead of leaving the others out, and it drops the unreadable entries. `NewestBackupFor` takes only a MAC text and returns a single path, so it can neither match by name or address nor give one result per card across the folder.

Unreadable files need a decision. Their `backup` is empty, so there is no MAC, address or name to compare. Hiding them when a card is named could hide the fact that the wanted backup is the damaged one. I therefore keep every unreadable entry, with `card` and with `--newest`. The cost is that a narrowed listing may contain a problem entry that belongs to another card, which is the safer mistake. The file name might hint at the MAC, but a file whose contents are refused is a weak basis for trusting its name.

`--newest` relies on the order that `ListBackups` promises: readable files newest first. The first entry with a given `macText` is then that card's newest, and a `std::set` of the MAC texts already seen is enough to skip the later ones. The card test runs before the set is touched. That matters when a card has changed its address: if its latest backup has 192.168.1.20 and an earlier one has 192.168.1.10, asking for 192.168.1.10 with `--newest` gives the earlier file, the newest one that matches. With the tests the other way round, the latest file would claim the MAC and then the earlier one would be skipped. If two cards held the same address at different times, both appear, once each.

Take a folder with three readable files: two of 02-00-00-12-34-56, saved on 2026-12-13 and 2026-12-10, and one of 02-00-00-12-34-57, saved on 2026-12-11. Today `backups --json` fills the array with all three, and an extra word on the command line has no option to go to, so the parser probably refuses it. With the new options, `backups 02:00:00:12:34:56 --json` gives the two files of the first card, and adding `--newest` leaves the one of 2026-12-13. `backups --newest --json` gives the files of 2026-12-13 and 2026-12-11, in that order.

The note for an empty result also has to change. "No backups in" followed by the folder would be misleading when the folder is full but holds nothing for the named card. With a card given, the text form now prints "No backups of", the card, "in" and the folder when the first entry is missing or unreadable; since readable entries come first, looking at `entries.front()` is sufficient. This branch does not return, so unreadable files still follow the note. Without a card, the old note and its early return remain. An empty `card` argument counts as no card, and a card without backups is not an error.

Tests should pin down a match by MAC with colons, by address and by name, the newest file per MAC, and the address-change case with both options together. They should also check that an unreadable file survives each option, that its line follows the new note when the card has nothing readable, and that the listing without either option is what it is now.

@@ -1,8 +1,10 @@
 /*
- * Implements the `backups` subcommand. It shows every file that ListBackups finds in the backups
- * folder: the readable ones newest first, then the unreadable ones with their problem. With --json
- * it prints one object holding the folder and an array; otherwise it prints one aligned line per
- * file, or a note when there are none.
+ * Implements the `backups` subcommand. Without a card or --newest it shows every file that
+ * ListBackups finds in the backups folder: the readable ones newest first, then the unreadable ones
+ * with their problem. A card (its MAC, address or name) leaves only the readable files of that card,
+ * and --newest only the newest of each card; the unreadable ones stay, since they do not say whose
+ * they are. With --json it prints one object holding the folder and an array; otherwise it prints
+ * one aligned line per file, or a note when there are none.
  */
 #include "backup/BackupSummary.h"
 #include "backup/SettingsBackup.h"
@@ -10,18 +12,36 @@
 #include "cli/ExitCodes.h"
 #include "cli/JsonOutput.h"
 #include "cli/Session.h"
+#include "history/HistoryEntry.h"
 
 #include <iomanip>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace nicfw::cli {
 namespace {
+
+// Whether `card` names the card of this backup, by the rules of the history: its MAC (either
+// separator, any case), the address it had when saved, or its name then.
+bool BackupIsOfCard(const SettingsBackup& backup, const std::string& card)
+{
+    const BackupSummary summary = SummarizeBackup(backup);
+    HistoryEntry saved;
+    saved.mac = backup.macText;
+    saved.ip = summary.ip;
+    saved.name = summary.name;
+    return HistoryEntryIsOfCard(saved, card);
+}
 
 class BackupsCommand final : public Command {
 public:
     CLI::App* Register(CLI::App& app) override
     {
         auto* command = app.add_subcommand("backups", "List the saved settings files, newest first");
+        command->add_option("card", card_, "Only the backups of this card: its MAC, IP address or name");
+        command->add_flag("--newest", newest_, "Only the newest backup of each card");
         command->add_flag("--json", json_, "Machine-readable output");
         return command;
     }
@@ -31,7 +51,7 @@
     {
         std::ostream& out = session.Streams().out;
         const std::filesystem::path folder = BackupsFolderPath(CurrentStateEnvironment());
-        const std::vector<BackupListEntry> entries = ListBackups(folder);
+        const std::vector<BackupListEntry> entries = Select(ListBackups(folder));
         if (json_) {
             nlohmann::json list = nlohmann::json::array();
             for (const BackupListEntry& entry : entries) {
@@ -55,7 +75,11 @@
             out << Dump({{"folder", folder.string()}, {"backups", list}}) << std::endl;
             return kExitSuccess;
         }
-        if (entries.empty()) {
+        // Readable entries come first, so the first one tells whether the card has any backup. The
+        // unreadable files, if any, still follow the note.
+        if (!card_.empty() && (entries.empty() || !entries.front().backup)) {
+            out << "No backups of " << card_ << " in " << folder.string() << std::endl;
+        } else if (entries.empty()) {
             out << "No backups in " << folder.string() << std::endl;
             return kExitSuccess;
         }
@@ -75,6 +99,27 @@
     }
 
 private:
+    // The entries that `card` and --newest ask for, in the order of the listing.
+    std::vector<BackupListEntry> Select(const std::vector<BackupListEntry>& entries) const
+    {
+        std::vector<BackupListEntry> selected;
+        std::set<std::string> seenMacs;
+        for (const BackupListEntry& entry : entries) {
+            // An unreadable file does not say whose it is, so it is always kept.
+            if (entry.backup) {
+                if (!card_.empty() && !BackupIsOfCard(*entry.backup, card_))
+                    continue;
+                // Newest first: the first match of a MAC is the newest one.
+                if (newest_ && !seenMacs.insert(entry.backup->macText).second)
+                    continue;
+            }
+            selected.push_back(entry);
+        }
+        return selected;
+    }
+
+    std::string card_; // empty: every card
+    bool newest_ = false;
     bool json_ = false;
 };
 
